A file with a very long name cannot go to the trash. Its name may be valid where it is, but the trash also needs room for the `.trashinfo` ending and, on repeats, a number. Japanese file names get there quickly, at three bytes a character. Such files should be trashed under a shortened name that keeps a normal extension, stays readable and does not break UTF-8 characters, while the `.trashinfo` still records the full original path for restoring. The path returned by `copyToTrash` then carries the shortened name. Names that fit must come out exactly as today.

The name an entry gets in the trash comes from `numberedName`. For number 1 it returns the name untouched, and for higher numbers it puts a dot and the number in front of the extension. Neither branch looks at the length of the result. The `TrashEntry` constructor passes each result to `reserve` until `name_` is set or `kMostNames` is passed.

The length matters because a trashed entry has two names: the copy in `files/` and its description in `info/`, which has `kInfoExtension` at the end. That extension is 10 bytes long. On a file system that allows 255 bytes per name, an entry name can therefore be at most 245 bytes long. `reserve` probably creates the description first and reports the system's refusal as an `EWriteError`, so a longer name fails there before anything is copied.

The first example is a name of 82 three-byte characters plus ".png", which is 250 bytes and valid in its own folder. Under the present code, number 1 returns those 250 bytes, and the description would need 260. The file cannot be trashed at all, although the trash has plenty of space and nothing else is wrong.

The second example is subtler: 241 letters "A" plus ".png", 245 bytes in total. The description's name is exactly 255 bytes, so the first copy fits. The second time, `numberedName` returns 247 bytes and the description needs 257. The same file can be trashed once and then not again, which is hard for a user to make sense of.

Shortening is safe because the name in `files/` is not what a restore depends on. `describe` writes `Path=` from the path it is given, and `copyToTrash` gives it `originalPath(folder, name)` with the original name, not `entry.name()`. So I can shorten the entry's name freely and leave the description's content alone. I add comments at both places, because the two names may now differ in more than a number.

I replace `numberedName` with a small class, `CandidateNames`, which splits the name into stem and extension once and builds each numbered candidate from the parts. It first builds the whole candidate in the old form and returns it if it fits. That keeps "Actor1.png", "Actor1.2.png" and every other fitting name as they are, including names without a dot or with only a leading one, since the split uses the same condition as before.

When the candidate does not fit, only the stem is cut. The number has to survive, or successive candidates would be identical and the loop would gain nothing by going on. The extension should survive so that a file manager still recognises an image. However, a dot early in a long name can make nearly the whole name look like an extension, and then there would be no stem left to cut. So anything over 16 bytes, counting the dot, is treated as part of the text to shorten.

The cut must not split a UTF-8 character, or the trash would show a broken name. `cutLength` steps back while the byte at the cut is a continuation byte, by three bytes at most, which is the most a valid character can need. If there is still a continuation byte after that, the text is not UTF-8, and the cut stays at the requested length instead of wandering further back.

I take the limit from the file system through `fpathconf` with `_PC_NAME_MAX` instead of assuming 255 everywhere, because some encrypting file systems allow noticeably less. 255 remains the fallback when the call gives no answer. `longestEntryName` takes the smaller of what `files/` allows and what `info/` allows after the description's ending. The subtraction is clamped, so an odd small value cannot wrap around.

A shortened name also leaves 32 bytes free. `copyEntry` makes its copy under a temporary name before renaming it, and that temporary name is probably longer than the final one if it is derived from it. Cutting to the exact limit could then only move the failure from the description to the copy. How the temporary name is built still has to be checked. Names that already fit get no such margin, because shortening them would change results that are right today.

With the new code, the 250-byte Japanese name has a limit of 245. The extension and the spare bytes take 36, leaving 209 for the stem. Byte 209 lies inside the seventieth character, so the cut moves back to 207, which is 69 whole characters. The entry is named with those plus ".png", 211 bytes, and its description needs 221. For the 245-byte name, the first candidate is unchanged, and the second is 207 letters plus ".2.png", 213 bytes.

Two different long names can shorten to the same text, for instance when they differ only near the end. The existing loop copes with that: a candidate that is taken should leave `name_` empty, so the next number is tried, and each description holds its own full path. I considered putting a hash of the name into the shortened form, but it would make the name harder to read and solve a problem that the numbering already solves. Once all the numbers are used, the exception still quotes the original name.

The other obvious option is to wait for the system to refuse a name and shorten it after that. It would need a retry with a guessed length and would mix two reasons for rejection inside the loop. Computing a fitting candidate beforehand keeps the constructor's loop in its present shape, with only the source of the names changed. If the limit is so small that the number, extension and spare bytes use it up, `numbered` returns the whole candidate, and the system gets to say why it does not work.

A test should trash the 250-byte name and check that the returned path exists, ends in ".png" and holds whole characters, and that `Path=` in the description carries the full escaped name. Trashing the 245-byte name twice should give the original name first and a shorter one ending in ".2.png" second. Two long names with the same beginning should end up as separate entries. The tests should not fix exact shortened lengths, since those depend on the file system they run on. The import code returns what `copyToTrash` gives it, so it receives the real path of the copy in these cases as well.

@@ -6,7 +6,9 @@
 #include "platform/OpenFolder.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,6 +28,12 @@
 // "Actor1.png" to "Actor1.999.png": beyond that the trash is full of one name.
 constexpr int kMostNames = 999;
 constexpr std::string_view kInfoExtension = ".trashinfo";
+// The longest name in bytes, where the file system does not tell its own limit.
+constexpr std::size_t kUsualLongestName = 255;
+// The longest ending, dot included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kLongestExtension = 16;
+// What a shortened name leaves free, so that a temporary name made from it fits as well.
+constexpr std::size_t kSpareBytes = 32;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw EWriteError(what + " " + path + ": " + std::strerror(error));
@@ -70,15 +78,71 @@
     return ((error ? absolute.lexically_normal() : real) / name).string();
 }
 
-// "Actor1.png" the first time, then "Actor1.2.png", "Actor1.3.png", ...
-std::string numberedName(const std::string& name, int number) {
-    if (number == 1) {
-        return name;
-    }
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stem) + "." + std::to_string(number) + name.substr(stem);
-}
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t longestNameIn(const OpenFolder& folder) {
+    const long longest = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : kUsualLongestName;
+}
+
+// The longest name that fits into `files` and, with the .trashinfo extension, into `info`.
+std::size_t longestEntryName(const OpenFolder& files, const OpenFolder& info) {
+    const std::size_t longestInfo = longestNameIn(info);
+    return std::min(longestNameIn(files),
+                    longestInfo - std::min(longestInfo, kInfoExtension.size()));
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep for at most `longest` bytes without splitting a UTF-8
+// character. Where the bytes there cannot be UTF-8, the cut is at `longest`.
+std::size_t cutLength(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? longest : cut;
+}
+
+// The names to try for an entry: "Actor1.png" the first time, then "Actor1.2.png",
+// "Actor1.3.png", ... A name of more than `longest` bytes is shortened before its number
+// and extension.
+class CandidateNames {
+public:
+    CandidateNames(const std::string& name, std::size_t longest) : longest_(longest) {
+        const std::size_t dot = name.find_last_of('.');
+        const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        stem_ = name.substr(0, stem);
+        extension_ = name.substr(stem);
+    }
+
+    std::string numbered(int number) const {
+        const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
+        const std::string whole = stem_ + mark + extension_;
+        if (whole.size() <= longest_) {
+            return whole;
+        }
+        // A very long "extension" is only a name with a dot early in it: cut that too.
+        const bool keepsExtension = extension_.size() <= kLongestExtension;
+        const std::string text = keepsExtension ? stem_ : stem_ + extension_;
+        const std::string tail = keepsExtension ? mark + extension_ : mark;
+        const std::size_t taken = tail.size() + kSpareBytes;
+        if (taken >= longest_) {
+            return whole; // No room to shorten into: the system says why it fails.
+        }
+        return text.substr(0, cutLength(text, longest_ - taken)) + tail;
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+    std::size_t longest_;
+};
 
 // The folder at `path`, made with the folders above it where missing (for this user only,
 // as the trash wants them).
@@ -103,8 +167,9 @@
 public:
     TrashEntry(const fs::path& trash, const std::string& name)
         : files_(madeFolder(trash / "files")), info_(madeFolder(trash / "info")) {
+        const CandidateNames names(name, longestEntryName(*files_, *info_));
         for (int number = 1; number <= kMostNames && name_.empty(); ++number) {
-            reserve(numberedName(name, number));
+            reserve(names.numbered(number));
         }
         if (name_.empty()) {
             throw EWriteError("the trash holds too many files named " + name);
@@ -119,9 +184,12 @@
     TrashEntry& operator=(const TrashEntry&) = delete;
 
     const OpenFolder& files() const { return *files_; }
+    // The name in the trash: numbered where the given one is taken, shortened where it is
+    // too long.
     const std::string& name() const { return name_; }
 
-    // Writes the .trashinfo: where the entry was, and when it was trashed.
+    // Writes the .trashinfo: where the entry was (`path`, with its own name and not the one
+    // in the trash), and when it was trashed.
     void describe(const std::string& path) {
         const std::string text =
             "[Trash Info]\nPath=" + uriEscaped(path) + "\nDeletionDate=" + localTimeNow() + "\n";
@@ -179,6 +247,7 @@
 
 std::string copyToTrash(const OpenFolder& folder, const std::string& name) {
     TrashEntry entry(homeTrashFolder(), name);
+    // The whole name goes here, so that a restore brings it back from a shortened one.
     entry.describe(originalPath(folder, name));
     copyEntry(folder, name, entry.files(), entry.name());
     entry.keep();
